The schedule benchmark keeps its large club between runs and builds it only when missing, so a copy from an older schema, generator or sample photo keeps being measured. Add a `--regenerate` option that builds the club anew, leaving the default as it is.

The benchmark always passes `LargeClub::Regenerate::IfMissing` to `LargeClub::ensure`, so once the database exists with enough bookings it is used as it stands. That is right for repeated runs, because generating the club is the expensive part. But `ensure` judges the copy by its number of bookings only, and it runs `storePhotos` only on a freshly generated club. A copy made with an older schema, club generator or sample picture therefore passes for the present one, and the figures describe data the current code would no longer produce. The only way out today is to drop the database by hand.

`LargeClub::Regenerate` already has `Always` for this purpose, so the benchmark only needs a way to ask for it. I choose a plain flag read from `app.arguments()`, next to the existing `--iterations`. Switching to `Always` for good would make every run pay for the generation. Storing the photos on every run would refresh the pictures, but it would leave an old schema or old bookings in place, so rebuilding the whole club is the simpler remedy.

With `--iterations 50`, both the present and the new lines pass `IfMissing`, and an existing full club is kept. With `--iterations 50 --regenerate`, the present lines ignore the third argument and still pass `IfMissing`, while the new lines pass `Always`, so the club is generated again and `storePhotos` runs on it. When the database is missing, both values lead to a generation, so the flag does no harm on a first run. `prepareLadder` still runs after `ensure` in either case, and a failure of either one still returns 1.

The usage comment has to name the option, and its statement that the club is built only when missing needs the exception. This is a benchmark program, so I would check it by hand: one run with the flag should report a generation, and a following run without it should keep the club.

@@ -8,10 +8,12 @@
 // with the list's first screenful shown, and with the whole list made, against the tennis
 // schedule's opening of the same run.
 //
-//   bench-schedule-opening [--iterations N]
+//   bench-schedule-opening [--iterations N] [--regenerate]
 //
 // Keeps its own copy of the large club (database vt_bench_sched, members with real PNG
-// photos) and builds it only when missing. Uses VORELIA_DB_HOST/PORT/ADMIN_USER/ADMIN_PASSWORD.
+// photos) and builds it only when missing, or anew when run with --regenerate: for a copy left
+// by an older schema, club generator or sample photo, which has enough bookings to pass for the
+// present one. Uses VORELIA_DB_HOST/PORT/ADMIN_USER/ADMIN_PASSWORD.
 #include "LargeClub.h"
 #include "PlainConnection.h"
 #include "TestDatabase.h"
@@ -173,8 +175,13 @@
         }
         return true;
     };
-    if (!LargeClub::ensure(db, LargeClub::Regenerate::IfMissing, storePhotos) ||
-        !prepareLadder(db)) {
+    // A kept club is measured as it is, whatever wrote it; with --regenerate it is generated and
+    // its photos are stored anew.
+    auto regenerate = LargeClub::Regenerate::IfMissing;
+    if (app.arguments().contains(QStringLiteral("--regenerate"))) {
+        regenerate = LargeClub::Regenerate::Always;
+    }
+    if (!LargeClub::ensure(db, regenerate, storePhotos) || !prepareLadder(db)) {
         return 1;
     }
 
